When the x2 double is granted before the race can be doubled, the player loses it. If the controller has no car yet, the support object loses its way to the car, and every later attempt in that race fails. If the car has not paid out yet, nothing is added, yet the race counts as doubled and the button disappears.

A grant that cannot be paid should leave the race's double available, including when x2Ver() is called directly. If the player has already watched the ad, pressing the button again should pay without showing another one.

The double has two halves. x2Rewarded() asks the bridge for a rewarded ad, and x2Ver() pays when the answer arrives. x2Ver() is meant to fail harmlessly: its comment says doubled_ is set only once the car is found, so that a failed attempt does not use up the race's one double. The present code breaks that promise in two ways, and in both of them the player may already have sat through an ad.

The first way is the lookup. When the object behind player carries a KB_GamePlayHandler, x2Ver() assigns controller->player to player before it knows whether that handle names anything. The controller's handle is empty until it has spawned the car. A grant in that window makes player empty, logs "no player car to double" and returns. doubled_ is still false, but the support object no longer has a reference to the controller, so a later call finds nothing even after the car exists.

The second way is the payout. KB_PlayerHandler fills money and tokenForGame only when it pays out the race, and its q flag records that this has happened. x2Ver() checks only that the car exists. Take 500 stored coins and a car that has not paid out, so money is 0. The present code sets doubled_, shows OkPanel, hides x2bttn and stores 500 + 0. If the race then pays 120 coins, 620 are stored and the double is gone, because x2Ver() now refuses.

For the lookup, I resolve the car through a local pointer and leave player alone until the grant is certain. A small helper, findCar(), follows the controller when there is one and otherwise treats the object as the car itself, which is the rule x2Ver() applies now. player is then set to the car's object just before doubled_ becomes true. That also matches how the member is documented: it names the controller's object in the scene data, and the car once the double is granted.

For the payout, x2Ver() asks whether the car has its final amounts and returns with a warning if it does not. I do not want to test q alone. money and tokenForGame are set at the payout, so a non-zero amount is just as good a sign that there is something to double, and a caller that supplies a car with amounts but without q keeps getting what it gets today. Only a car with q false and both amounts zero is turned away. A race that really paid out nothing has q true, so it still goes through and ends with the panel shown and the button hidden.

That keeps the double available, but the watched ad would still be wasted, because the next press would start a second one. So the bridge callback looks at doubled_ after calling x2Ver(). If the race is still not doubled, it records that a double is owed, and the next press goes straight to x2Ver(). If that attempt fails too, the debt stays, because nothing clears it before the double is paid. Once x2Ver() succeeds, from a press or from a direct call, doubled_ makes further presses ignored, so the debt cannot be paid twice.

The debt needs somewhere to live, and a new member would mean changing the class declaration. doubleRequest_ already describes the state of the double, with 0 meaning that no request was started, so I give it one more reserved value, the largest RequestId. The bridge numbers its requests upwards from 1, so it will not reach that value in practice, and isOpen() returns false for ids it does not know. The existing test at the press therefore lets an owed double through to the new branch. The callback never runs inside startRewarded(), so the id returned there cannot overwrite the reserved value.

I considered refusing the press when there is nothing to double yet. That would save the ad in some cases, but it cannot replace the check in x2Ver(), which other code calls directly. It would also turn away a press whose payout arrives while the ad is still running. Keeping the debt covers the watched ad and leaves the first press as it is. A declined request still never runs the callback, so it creates no debt and the next press starts a new request.

With the same 500 coins and an unpaid car, a granted ad now logs the warning, stores nothing and leaves x2bttn and OkPanel untouched. After the race pays 120 coins, 620 are stored. The next press adds another 120 at once, which gives 740, shows the panel, hides the button and starts no second request. If the controller has no car at the first grant, player still names the controller's object, so the same press works once the car has been spawned and paid out.

Tests should pin both early grants, by press and by direct call, each followed by an attempt that succeeds. For the press route they should also check that the bridge records only one rewarded request and that a further press adds nothing. A direct x2Ver() that fails must leave no debt, since no ad of this object's was watched, so the next press still starts an ad. A race with q true and zero amounts deserves a case of its own, because it is the one zero payout that must still complete the double.

@@ -3,9 +3,12 @@
  * press goes from x2Rewarded() through the bridge to x2Ver(), which TQ_Reklam and callOperation()
  * can also call directly. That is why x2Ver() checks doubled_ itself and does not rely on the
  * check made at the press.
+ * A watched ad whose double cannot be paid yet is owed: the next press tries to pay it without
+ * another ad.
  */
 #include "ads/tq_reklam_destek_game.h"
 
+#include <limits>
 #include <string>
 
 #include "ads/placements.h"
@@ -20,6 +23,31 @@
 #include "race/kb_player_handler.h"
 
 namespace nm {
+
+namespace {
+
+// The value of doubleRequest_ while a double is owed: its ad was watched, but x2Ver() could not pay.
+// The bridge counts its ids up from 1, so no request has this one and isOpen() is false for it.
+constexpr AdBridge::RequestId kOwedDouble = std::numeric_limits<AdBridge::RequestId>::max();
+
+// The car's scoring, or nullptr while there is no car. The scene data names the controller's object,
+// which leads to the car; an object without a controller is taken to be the car itself.
+const KB_PlayerHandler* findCar(const GameObject* object) {
+  if (!object) return nullptr;
+  if (const auto* controller = object->getComponent<KB_GamePlayHandler>()) {
+    object = controller->player.get();
+    if (!object) return nullptr;
+  }
+  return object->getComponent<KB_PlayerHandler>();
+}
+
+// Whether the car has its final coins and tokens. They are set at the payout, so an amount other than
+// 0 shows it as well as q does; a race that paid out nothing is told by q alone.
+bool hasPaidOut(const KB_PlayerHandler& car) {
+  return car.q || car.money != 0 || car.tokenForGame != 0;
+}
+
+}  // namespace
 
 void TQ_ReklamDestekGame::start() {
   GameObject* live = engine().find(TQ_ReklamDestekMenu::kPersistentName);
@@ -42,15 +70,24 @@
     return;
   }
   AdBridge& bridge = AdBridgeSystem::of(engine());
-  // Request id 0 means none was started yet. A request that has closed without a grant passes this
-  // test, so the button works again.
+  // Request id 0 means none was started yet. A request that has closed without a paid double passes
+  // this test, so the button works again.
   if (doubled_ || (doubleRequest_ != 0 && bridge.isOpen(doubleRequest_))) {
     logInfo("TQ_ReklamDestekGame: the race is already doubled or its double is open; the press is ignored");
     return;
   }
+  if (doubleRequest_ == kOwedDouble) {
+    logInfo("TQ_ReklamDestekGame: the ad for the double was watched already; no other ad is started");
+    x2Ver();
+    return;
+  }
   const Handle<TQ_ReklamDestekGame> self(this);
   doubleRequest_ = bridge.startRewarded(placements::kWatchVideoX2, [self] {
-    if (TQ_ReklamDestekGame* support = self.get()) support->x2Ver();
+    TQ_ReklamDestekGame* support = self.get();
+    if (!support) return;
+    support->x2Ver();
+    // The player has done their part, so a double that could not be paid is kept for the next press.
+    if (!support->doubled_) support->doubleRequest_ = kOwedDouble;
   });
 }
 
@@ -59,19 +96,18 @@
     logWarning("TQ_ReklamDestekGame: the race is doubled already; nothing more is granted");
     return;
   }
-  GameObject* object = player.get();
-  // The scene data names the controller's object, so player is redirected from it to the car. An
-  // object without a controller is taken to be the car itself.
-  if (const auto* controller = object ? object->getComponent<KB_GamePlayHandler>() : nullptr) {
-    player = controller->player;
-    object = player.get();
-  }
-  const KB_PlayerHandler* car = object ? object->getComponent<KB_PlayerHandler>() : nullptr;
+  const KB_PlayerHandler* car = findCar(player.get());
   if (!car) {
     logError("TQ_ReklamDestekGame: no player car to double");
     return;
   }
-  // Set only once the car is found, so a failed attempt does not use up the race's one double.
+  if (!hasPaidOut(*car)) {
+    logWarning("TQ_ReklamDestekGame: the race has not paid out yet; there is nothing to double");
+    return;
+  }
+  // Both are set only once the double is certain: a failed attempt neither loses the way to the car
+  // through the controller nor uses up the race's one double.
+  player = car->gameObject();
   doubled_ = true;
   if (GameObject* panel = OkPanel.get()) panel->setActive(true);
   if (GameObject* button = x2bttn.get()) button->setActive(false);
